The receivables and payables screen decides between customers and suppliers again in nearly every handler: label, lookup caption, seller row, permission, open items read, credit refresh and printed names each test the role on their own. The supplier lookup's wording is even written twice. Anyone changing one side has to find all those spots, and a missed one gives a screen that mixes the two.

Please bring everything that differs between the two roles together so that each side can be read and changed as a whole. What users see, what is checked and what is printed must stay exactly as today.

The form serves two roles, and the present code asks which one it has at each point of use. I count twelve uses of `clientes()` in the lines concerned. Eight are conditional expressions that choose a value: the label, the button hint, the lookup caption, the permission, the `treasury::Side`, the suffix `sufijo`, the template name and the row set name. The other four switch behaviour: the visibility of the seller row, the guard in the seller lookup, the seller filter, and the credit refresh.

None of these choices is wrong today. The weakness is that nothing ties them together. To learn what the payables side consists of, I have to read the second half of eight conditionals and negate four conditions, spread over five functions. If someone adjusts one side and overlooks one of those places, the compiler has nothing to say, and the screen ends up showing supplier wording with a customer detail somewhere.

Two details show that this is already awkward. The pair "Consulta rápida de clientes" and "Consulta rápida de proveedores" is written out once for the button hint in `abrir` and again for the caption of the lookup form, although both describe the same lookup. The print title and file name are put together from a fragment, "cobrar CXC" or "pagar CXP", so a search for "Informe de cartera por pagar CXP" finds no such literal, and a comment has to spell out the customer result.

I want one description per side, holding every value and switch that depends on the role. A small aggregate, `Lado`, does that: two constants, `kPorCobrar` and `kPorPagar`, each filled with designated initializers, and a function `ladoDe` that picks one from the boolean that `clientes()` gives. The printing call already uses designated initializers, so the style is familiar here, and the field names make each constant readable without consulting the struct.

The code suggests another route, which is to keep `clientes()` and add private helpers such as one for the permission and one for the title. That would shorten the handlers, but each helper would still contain its own conditional, so the sides would remain interleaved. It would also need declarations in the class. Separate form classes per role would be heavier still, since the layout and nearly all of the flow are shared. A table of constants local to this source file needs neither.

I also put the four behavioural switches in the description, not just the texts. `vendedores` says whether the seller row, its lookup and its filter apply, and `cupo` says whether a run over every third party refreshes the credit. These are separate fields because they answer separate questions, even though both are true for customers and false for suppliers. If I left them as role tests, a reader of the two constants would still miss part of what sets the sides apart.

The selection rule itself must not move. The comment in `abrir` says that only "Cliente" gives the customer wording and that any other role is treated as supplier. `ladoDe` takes the result of `clientes()` instead of comparing the role string again, so the test of the role stays in one place and an unexpected role still falls to payables. In `abrir` the lookup of the description has to come after `rol_` is assigned, otherwise it would describe the previous opening. I do not store the description in the form either: each handler asks for it when it runs, which costs one branch and cannot go stale.

Take an opening with role "Proveedor". Today the label becomes "Proveedor:", the hint becomes "Consulta rápida de proveedores", and the three seller widgets are hidden. With no filter in the boxes, the print uses the template "Cartera por pagar", the title "Cartera por pagar CXP", the file name "Informe de cartera por pagar CXP" and the row set "cxp". With the new code all of these come from `kPorPagar`, with the same strings, and its `vendedores` value is false, so the widgets are hidden as before.

Now take role "Cliente" with "900123" in the third-party box and nothing else chosen. Today the permission is `ConsultarCarteraPorCobrar`, the side is `Receivables`, and the title is the concatenation "Cartera por cobrar CXC". The template variables are "900123" for `Tercero` and "%%" for `Vendedor` and `Zona`. Under the new code the permission, side and title are read from `kPorCobrar`, and the variables still pass through `variable()`, so the values are identical. The credit refresh is still skipped, because a run for one third party does not cover all of them.

The order of steps in `botonConsultarClick` matters more than its wording, and I keep it. The permission is checked first, then the filter is taken and the rows are read, then the credit is refreshed when it applies, and only after that does an empty result stop with the message. The refresh therefore still happens when no rows come back. `lado.cupo` stands in front of `coversEveryThirdParty` just as `clientes()` does, so payables never reach that call. The text of the empty-result message stays as it is, including its spelling, since the task asks for unchanged texts.

Building the `printing::Listado` becomes a small function, `listado`, that takes the side, the filter and the rows. It is the part of the handler that only translates values into the print request, and with it the handler reads as a sequence of steps. The rows are passed by value and moved in, as the handler moves them today, and the handler does not touch them afterwards. In this function I write the title and file name as whole strings taken from the description, so both can be found by searching for what the user sees.

A few type details need care. The permission is stored as `int`, which is what `common::permitted` takes as its position. The texts are `const char*`, matching the constants already in this file and allowing both descriptions to be `constexpr`. That does rest on the permission constants being usable in constant expressions, which is probably the case for named positions but has to be confirmed by compiling. The row set name becomes a `const char*` inside a pair whose first member is a `std::string`, and that conversion works as it does for the literals.

Callers are not affected. The menu opens the screen through `treasury::abrirCartera` with a role and a title, and neither that function nor the signature of `abrir` changes. The caption and `labelTitulo` continue to show the title that was passed in, so I keep that title out of the description; the `titulo` field there is the title of the printed report only, and its comment says so.

The tests should pin down both sides as complete sets, because mixing them up is the failure that matters here. For each role I would check the label, the hint, the lookup caption and the visibility of the seller row, then the permission needed and the template, title, file name and row set name handed to the print. One case with a role that is neither "Cliente" nor "Proveedor" should give the payables set. A customer run with no filters and no open items should still refresh the credit before the message appears.

@@ -20,6 +20,62 @@
 
 // The template's filter variables: "%%" for every one, else the text.
 std::string variable(const std::string& valor) { return valor.empty() ? "%%" : valor; }
+
+// Everything that sets receivables and payables apart in this form. The handlers read it from
+// here instead of asking for the role, so each side is kept, and changed, as a whole.
+struct Lado {
+  const char* tercero;    // the label of the third-party box
+  const char* consulta;   // the third-party lookup: its button's hint and its caption
+  bool vendedores;        // whether the seller row, its lookup and its filter apply
+  int permiso;            // the permission to run the report
+  treasury::Side side;    // the open items it reads
+  bool cupo;              // whether a run over every third party refreshes their credit
+  const char* plantilla;  // the printed template's name
+  const char* titulo;     // the printed report's title, not the form's
+  const char* archivo;    // the PDF's name
+  const char* rowSet;     // the name of the rows in the template
+};
+
+constexpr Lado kPorCobrar{
+    .tercero = "Cliente:",
+    .consulta = "Consulta rápida de clientes",
+    .vendedores = true,
+    .permiso = perm::ConsultarCarteraPorCobrar,
+    .side = treasury::Side::Receivables,
+    .cupo = true,
+    .plantilla = "Cartera por cobrar",
+    .titulo = "Cartera por cobrar CXC",
+    .archivo = "Informe de cartera por cobrar CXC",
+    .rowSet = "cxc",
+};
+
+constexpr Lado kPorPagar{
+    .tercero = "Proveedor:",
+    .consulta = "Consulta rápida de proveedores",
+    .vendedores = false,
+    .permiso = perm::ConsultarCarteraPorPagar,
+    .side = treasury::Side::Payables,
+    .cupo = false,
+    .plantilla = "Cartera por pagar",
+    .titulo = "Cartera por pagar CXP",
+    .archivo = "Informe de cartera por pagar CXP",
+    .rowSet = "cxp",
+};
+
+// Customers have the receivables side; any other role has the payables one.
+const Lado& ladoDe(bool clientes) { return clientes ? kPorCobrar : kPorPagar; }
+
+// The print request for one side's rows and the filter they were read with. variable() turns
+// each empty filter value into "%%".
+printing::Listado listado(const Lado& lado, const treasury::OpenItemsFilter& f, report::Dataset filas) {
+  return {.plantilla = lado.plantilla,
+          .titulo = lado.titulo,
+          .variables = {{"Tercero", variable(f.tercero)},
+                        {"Vendedor", variable(f.vendedor)},
+                        {"Zona", variable(f.zona)}},
+          .rowSets = {{lado.rowSet, std::move(filas)}},
+          .archivo = lado.archivo};
+}
 
 void wireAll(ui::Edit& caja) {
   caja.onEnter([&caja] {
@@ -52,12 +108,13 @@
   setCaption(titulo);
   labelTitulo.setCaption(titulo);
   // Only "Cliente" gives the customer wording; any other role is treated as supplier.
-  labelTercero.setCaption(clientes() ? "Cliente:" : "Proveedor:");
-  botonTerceros.setHint(clientes() ? "Consulta rápida de clientes" : "Consulta rápida de proveedores");
+  const Lado& lado = ladoDe(clientes());
+  labelTercero.setCaption(lado.tercero);
+  botonTerceros.setHint(lado.consulta);
   // The seller row applies only to receivables. For payables it is hidden, and filtro() leaves
   // vendedor unset.
   for (ui::Widget* w : std::initializer_list<ui::Widget*>{&labelVendedor, &editVendedor, &botonVendedores})
-    w->setVisible(clientes());
+    w->setVisible(lado.vendedores);
   // Both boxes reset to the placeholder on each opening, so an earlier run's filter does not carry
   // over; the timer resets the zone list.
   editTercero.setText(kTodos);
@@ -100,13 +157,13 @@
     editTercero.setText(numero);
     editTercero.focus();
   });
-  consulta.setCaption(clientes() ? "Consulta rápida de clientes" : "Consulta rápida de proveedores");
+  consulta.setCaption(ladoDe(clientes()).consulta);
 }
 
 void TCarteraForm::botonVendedoresClick() {
   // F4 reaches only the third-party lookup. This guard keeps the seller lookup from acting for
   // payables, where its button is hidden.
-  if (!clientes()) return;
+  if (!ladoDe(clientes()).vendedores) return;
   auto& consulta = session().form<TConsultaUsuariosForm>();
   consulta.abrir([this](const std::string& numero) {
     if (numero.empty()) return;
@@ -121,36 +178,24 @@
   // seller filter, and the zone is set only when an item other than "Todas" is chosen.
   treasury::OpenItemsFilter f = treasury::boundFilter(common::context(session()));
   f.tercero = boxValue(editTercero);
-  if (clientes()) f.vendedor = boxValue(editVendedor);
+  if (ladoDe(clientes()).vendedores) f.vendedor = boxValue(editVendedor);
   if (comboZona.itemIndex() > 0) f.zona = comboZona.text();
   return f;
 }
 
 void TCarteraForm::botonConsultarClick() {
-  // The permission depends on the role: ConsultarCarteraPorCobrar for customers,
-  // ConsultarCarteraPorPagar otherwise.
-  if (!common::permitted(*this, clientes() ? perm::ConsultarCarteraPorCobrar : perm::ConsultarCarteraPorPagar)) return;
+  // The permission, the items read and the printed names all come from the role's side.
+  const Lado& lado = ladoDe(clientes());
+  if (!common::permitted(*this, lado.permiso)) return;
   const auto& ctx = common::context(session());
-  treasury::Side side = clientes() ? treasury::Side::Receivables : treasury::Side::Payables;
   treasury::OpenItemsFilter f = filtro();
   // The rows are fetched before the credit refresh below, and the refresh runs even when no rows
   // come back.
-  report::Dataset filas = treasury::reportRows(ctx, side, f);
+  report::Dataset filas = treasury::reportRows(ctx, lado.side, f);
   // Only a run over every third party knows all they owe.
-  if (clientes() && treasury::coversEveryThirdParty(f)) treasury::refreshEveryCredit(ctx);
+  if (lado.cupo && treasury::coversEveryThirdParty(f)) treasury::refreshEveryCredit(ctx);
   if (filas.rows.empty()) return ui::error(*this, "No hay datos con esos fltros");
-  // For customers the title becomes "Cartera por cobrar CXC" and the file name "Informe de cartera
-  // por cobrar CXC".
-  const char* sufijo = clientes() ? "cobrar CXC" : "pagar CXP";
-  // variable() turns each empty filter value into "%%". The row set is named "cxc" or "cxp" by
-  // role.
-  printing::imprimirListado(*this, {.plantilla = clientes() ? "Cartera por cobrar" : "Cartera por pagar",
-                                    .titulo = std::string("Cartera por ") + sufijo,
-                                    .variables = {{"Tercero", variable(f.tercero)},
-                                                  {"Vendedor", variable(f.vendedor)},
-                                                  {"Zona", variable(f.zona)}},
-                                    .rowSets = {{clientes() ? "cxc" : "cxp", std::move(filas)}},
-                                    .archivo = std::string("Informe de cartera por ") + sufijo});
+  printing::imprimirListado(*this, listado(lado, f, std::move(filas)));
 }
 
 namespace treasury {
